TrataErro accepts a detail, such as a count of failures, and shows it in the error box. The full record in ERRO.LOG leaves it out, so once the box is closed the detail is gone and support staff reading the log cannot recover it. The full record should also carry the detail, on a single labelled line after the time, even when the text contains line breaks. A blank detail should add no line. Records of failures without a detail, the short one-line entries, the error box and the size limits should stay as they are.

TrataErro with four arguments passes detalhe to ErrorLog::boxText, so the person at the desktop reads it. A few lines later, the call to ErrorLog::append passes the path, the number, the object, the procedure and the time, but not the detail. The detail is lost at that call, because neither append nor record has a parameter for it.

This matters because the log outlives the box. The detail exists for things like a count of failures that a procedure reports once, and the number and standard description cannot express that. Support staff who open ERRO.LOG later see that error 61 happened in a given procedure, but not what the detail said about it.

I want the detail to reach the full record without changing what existing callers of record and append get. Both are public, and a test already builds its expected bytes through ErrorLog::record. I therefore keep both signatures and turn their bodies into two file-local functions, recordText and appendEntry, each taking detalhe as a last argument. The public functions call them with an empty QString, and TrataErro calls appendEntry directly with the real detail.

There are shortcuts that I reject. Gluing the detail onto objeto or procedimento would need no new parameter, but it would put foreign text under the Modulo or Procedure label. On the Procedure line it could also be cut, since that value is limited to 200 characters. Inserting a line into the finished string before its closing marker would work, but it means searching text that the same code has just assembled. Building the list with the optional line in its proper place is clearer.

The new line goes after Hora and before "*End Error". The existing lines above it then keep their order and their position from the top of the record, and the detail comes last among the values. I label it with the existing label helper as Detalhe, so it lines up with the other names: an asterisk, six spaces, the seven letters and the bar.

Line breaks need care. The record holds one labelled value per line, and a detail containing CR LF would spill onto unlabelled lines that a reader could take for part of the record's structure. I pass the detail through QString::simplified, which turns each run of whitespace, line breaks included, into one space and trims the ends. If nothing remains, the line is left out, so a detail made only of spaces adds nothing to the log. The box still receives the detail exactly as given. I do not cut its length, because shortening it silently would defeat the purpose of recording it.

Take TrataErro(61, "Fila", "Enviar", "3 falhas") with an empty log. Today the record goes from its two opening empty lines through Hora straight to "*End Error", and "3 falhas" appears nowhere in it. Afterwards, the line "*      Detalhe|3 falhas" stands between those last two. The label takes 15 characters, the detail 8 and the line ending 2, so the record grows by 25 bytes. With "3 falhas\r\n2 avisos" as the detail, the line ends in "3 falhas 2 avisos". The three-argument TrataErro forwards an empty detail, and its record comes out the same as before.

The size rules stay untouched. The choice still depends on the length before the write: up to and including 409600 bytes the full record goes in, and above that, up to and including 809600 bytes, the short line does. A log of 500000 bytes therefore still gets only the time and the module name, even when there is a detail. That entry exists to save space, so I leave the detail out of it and say so in the opening comment. A full record that starts just under the limit can end past it, which is already possible today, and a detail only makes it somewhat longer. The comparison of bytes written and the resize back to before apply to the longer text as well, so a failed write still takes back the whole entry.

Moving the bodies out of the class has one small consequence. Inside appendEntry, the two limits and shortLine are no longer in class scope, so they need the ErrorLog prefix. The values and comparisons do not change. The file-local functions go into unnamed namespaces around the places where the bodies already stand, which keeps most of the append code where it is.

A test should fix the clock, call TrataErro with a detail while IsExe() holds, and check that the labelled line sits between Hora and the end marker. It should also cover a detail with a line break, a blank one, and a log above 409600 bytes, where the short line must appear without the detail. A record without a detail should still equal ErrorLog::record byte for byte. It still has to be checked whether any existing test compares the whole log after a call with a detail, since that expectation would now include one more line.

@@ -3,7 +3,8 @@
  * ERRO.LOG entry, boxText makes the error box, and append picks an entry by the file's length
  * before writing it. TrataErro joins them: it shows the box unless NoMessage is set, then, when
  * IsExe() holds, creates the report folder and appends to ERRO.LOG. Any failure inside TrataErro
- * is swallowed.
+ * is swallowed. A detail handed to TrataErro goes into the box and, folded to one line, into the
+ * full record; the short line never carries it.
  */
 #include "core/ErrorLog.h"
 
@@ -46,15 +47,14 @@
     return path.isEmpty() ? QStringLiteral("ZuVA") : QFileInfo(path).completeBaseName();
 }
 
-} // namespace
-
-QString ErrorLog::record(const QString& descricao, qint32 numero, const QString& objeto, const QString& procedimento,
-                         const QDateTime& when)
+// The text of a full record; a detail that is not blank follows the time as one more labelled line.
+QString recordText(const QString& descricao, qint32 numero, const QString& objeto, const QString& procedimento,
+                   const QDateTime& when, const QString& detalhe)
 {
     using platform::Regional;
     // Two empty lines open each record, setting it off from the entry before it; the procedure
     // name is cut to 200 characters.
-    const QStringList lines = {
+    QStringList lines = {
         QString(),
         QString(),
         QStringLiteral("*Begin Error"),
@@ -65,11 +65,24 @@
         label(QStringLiteral("Procedure")) + procedimento.left(200),
         label(QStringLiteral("Data")) + Regional::shortDate(when.date()),
         label(QStringLiteral("Hora")) + Regional::longTime(when.time()),
-        QStringLiteral("*End Error"),
     };
+    // The record holds one labelled value per line, so line breaks inside the detail become
+    // spaces.
+    const QString detail = detalhe.simplified();
+    if (!detail.isEmpty())
+        lines << label(QStringLiteral("Detalhe")) + detail;
+    lines << QStringLiteral("*End Error");
     // Joining leaves the last line unterminated, so one more CR LF is added and the next append
     // starts on a fresh line.
     return lines.join(transport::Delimitador::CrLf) + transport::Delimitador::CrLf;
+}
+
+} // namespace
+
+QString ErrorLog::record(const QString& descricao, qint32 numero, const QString& objeto, const QString& procedimento,
+                         const QDateTime& when)
+{
+    return recordText(descricao, numero, objeto, procedimento, when, QString());
 }
 
 QString ErrorLog::shortLine(const QString& objeto, const QDateTime& when)
@@ -79,12 +92,15 @@
     return when.toString(QStringLiteral("ddMMyyHHmmss")) + QLatin1Char(' ') + objeto + transport::Delimitador::CrLf;
 }
 
-bool ErrorLog::append(const QString& path, qint32 numero, const QString& objeto, const QString& procedimento,
-                      const QDateTime& when)
+namespace {
+
+// Picks the entry by the file's length and writes it; only the full record carries the detail.
+bool appendEntry(const QString& path, qint32 numero, const QString& objeto, const QString& procedimento,
+                 const QDateTime& when, const QString& detalhe)
 {
     QFile file(path);
     // A file already over kShortLineLimit (809600 bytes) gets nothing.
-    if (file.exists() && file.size() > kShortLineLimit)
+    if (file.exists() && file.size() > ErrorLog::kShortLineLimit)
         return false;
     // Unbuffered, so that what the write call reports is what reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -95,9 +111,9 @@
         return false;
     // At 409600 bytes or fewer the full record goes in; a file of 500000 bytes gets only the short
     // line.
-    const QString text = before <= kFullRecordLimit
-        ? record(platform::errorDescription(numero), numero, objeto, procedimento, when)
-        : shortLine(objeto, when);
+    const QString text = before <= ErrorLog::kFullRecordLimit
+        ? recordText(platform::errorDescription(numero), numero, objeto, procedimento, when, detalhe)
+        : ErrorLog::shortLine(objeto, when);
     const QByteArray bytes = platform::toCp1252(text);
     // A record is written whole or not at all: what a full disk let through
     // of it is taken back.
@@ -106,6 +122,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ErrorLog::append(const QString& path, qint32 numero, const QString& objeto, const QString& procedimento,
+                      const QDateTime& when)
+{
+    return appendEntry(path, numero, objeto, procedimento, when, QString());
 }
 
 QString ErrorLog::boxText(qint32 numero, const QString& objeto, const QString& procedimento, const QString& detalhe)
@@ -142,7 +166,7 @@
         }
         if (IsExe()) {
             QDir().mkpath(Folders::report());
-            ErrorLog::append(Folders::errorLog(), numero, objeto, procedimento, platform::Clock::now());
+            appendEntry(Folders::errorLog(), numero, objeto, procedimento, platform::Clock::now(), detalhe);
         }
     } catch (...) {
         // The error routine itself never fails towards its caller.
